The tests for the item utilities leave some failure paths open. None of them covers a path lookup whose answer comes too late, although callers give the inode operations a time-out and rely on it. The case without a current domain is checked for the mount path but not for the operations by inode. A connection failure that carried no inode would crash the test through a null pointer instead of failing it. Please cover both failures for the path, status and read operations by inode, and make the missing inode an ordinary, readable test failure.

The failure checks here are good on errors that the framework reports, but thin on two other ways an operation by inode can fail. The declared contract of `FpeUtils` is that every such operation asks the framework for the item's user-visible path and waits up to its time-out. It throws `FpeOperationTimeoutException` when the answer is late and `FpeOperationManagerFailedException` when there is no current domain. The first type is not expected in any check I am touching, and the second is expected only from `getMountPath`.

There is also a weakness in the check of the invalidated connection. The handler for `FpeConnectionInvalidatedException` dereferences the result of `boost::get_error_info<exceptionInodeIdObject>(e)` directly. That function returns a null pointer when the detail is absent. If the exception ever lost its inode, the test would run into undefined behaviour, most likely a crash that takes the rest of the test program with it. The neighbouring handler for `FpeOperationFailedException` already guards its `errinfo_errno` with `ASSERT_TRUE`, so I follow the same pattern. With the inode present, the comparison with `2u` gives the same result as today. With it absent, the test stops at a named assertion.

For the late answer I need a lookup that really gets none. Passing a tiny time-out to a normal lookup would be a race, because the daemon might still answer in time. The test support already has `held`, which makes the daemon keep one matching call unanswered. With `getUserVisibleURL` held, any finite time-out expires, so the outcome does not depend on how fast the machine is. I choose 100 ms, which costs the suite roughly 0.3 seconds over three uses.

The three operations need the same set-up and clean-up, so a small helper in the fixture, `expectTimeout`, is better than three copies. It injects the held call, runs the operation with the short time-out, expects the exception and then calls `dropHeldCalls`, so that no unanswered call lingers into the next step. Because the check sits inside the helper, a failure would otherwise point at the same line for every operation. A `SCOPED_TRACE` with the operation's name keeps the report useful.

Take `getPathForInode(7, ...)` as an example. With 5000 ms and a daemon that answers, it returns the path of `docs/here.txt`, and it must do so again after the held call is dropped. With 100 ms and the lookup held, it has to throw `FpeOperationTimeoutException`. The second lookup matters because the abandoned call gets its error only after the waiter has left, and that late completion must not disturb a new one.

The status operation deserves its own case, since it has a tempting wrong answer: `DownloadStatus::Unknown`. The present check for inode 99 establishes that a failed path lookup throws instead, and a late lookup should behave alike. For the read operation the side effect matters as well. I use inode 8, which is not on disk at that point, so a download would be needed if the lookup succeeded. After the time-out the count of coordinated reads must still be 0 and the status still `NotDownloaded`. The following step, which expects exactly one read for inode 8, therefore keeps its starting point.

The checks without a domain belong at the end of the path test, where `FpeCommon::setDomain(nullptr)` has already been called. There I expect `FpeOperationManagerFailedException` from the path, status and read operations by inode too. I leave out the status look-up by path, because it takes a path directly and its contract does not name this exception.

I do not assert the error code for the unknown inode 99. The exception is documented only as possibly carrying a code, so pinning a value there would go beyond what is promised. The comment at the top of the tests lists how they steer the framework, and holding back an answer now belongs in that list. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Runs the item utilities against a domain registered in the fixture's constructor and compares
  * paths, statuses and thrown types with what is expected. The tests steer the framework through
- * fpctl: they place items, inject an error or choose the answer to a fetch, then call FpeUtils.
+ * fpctl: they place items, inject an error, hold back an answer or choose the answer to a fetch,
+ * then call FpeUtils.
  * Whether a download was asked for is judged by counting recorded coordinated reads, not by
  * timing. The tests start with inode 7 on disk and inode 8 not, and later steps in a test build on
  * what earlier ones changed.
@@ -51,6 +52,16 @@
         calls.begin(), calls.end(), [](const auto& call) { return call.operation == "coordinateReading"; }));
   }
 
+  // Runs `operation` with a short time-out while the daemon holds back the answer to its path
+  // lookup. The held call is dropped afterwards, so that the next step starts without it.
+  template <typename Operation>
+  void expectTimeout(const char* name, Operation operation) {
+    SCOPED_TRACE(name);
+    fpctl::inject(test::held("getUserVisibleURL"));
+    EXPECT_THROW(operation(100ms), FpeOperationTimeoutException);
+    fpctl::dropHeldCalls();
+  }
+
   // Declared before domain_, which is built with it: members are destroyed in reverse order, so
   // the signal is still there when the fixture releases the domain.
   ExitSignal exitSignal_;
@@ -80,6 +91,7 @@
       EXPECT_EQ(exceptionMessage(e), c.error.description);
       // getMountPath takes no inode, yet the exception names one: the root folder is looked up as
       // inode 2.
+      ASSERT_TRUE(boost::get_error_info<exceptionInodeIdObject>(e));
       EXPECT_EQ(*boost::get_error_info<exceptionInodeIdObject>(e), 2u);
     } catch (const FpeOperationFailedException& e) {
       EXPECT_FALSE(c.invalidated);
@@ -90,9 +102,17 @@
   }
   EXPECT_THROW(utils_.getPathForInode(99, 5000ms), FpeOperationFailedException);
 
+  // A late answer is a failure of its own, and giving up on it does not disturb the next lookup.
+  expectTimeout("getPathForInode", [this](auto timeout) { utils_.getPathForInode(7, timeout); });
+  EXPECT_EQ(utils_.getPathForInode(7, 5000ms), (folder() / "docs" / "here.txt").string());
+
   // Kept for the end, since path lookups fail once there is no current domain.
   FpeCommon::setDomain(nullptr);
   EXPECT_THROW(utils_.getMountPath(), FpeOperationManagerFailedException);
+  // The operations by inode start with a path lookup, so they fail in the same way.
+  EXPECT_THROW(utils_.getPathForInode(7, 5000ms), FpeOperationManagerFailedException);
+  EXPECT_THROW(utils_.getOnDiskDownloadStatusForFile(InodeId(7), 5000ms), FpeOperationManagerFailedException);
+  EXPECT_THROW(utils_.triggerReadFromSystem(InodeId(8), 5000ms), FpeOperationManagerFailedException);
 }
 
 TEST_F(FpeUtilsTest, DownloadStatusOfFilesByInodeAndPath) {
@@ -101,6 +121,11 @@
   // An unknown inode fails at the path lookup, before a status is read, so it throws instead of
   // giving Unknown.
   EXPECT_THROW(utils_.getOnDiskDownloadStatusForFile(InodeId(99), 5000ms), FpeOperationFailedException);
+  // The same holds for a lookup that is answered too late.
+  expectTimeout("getOnDiskDownloadStatusForFile", [this](auto timeout) {
+    utils_.getOnDiskDownloadStatusForFile(InodeId(7), timeout);
+  });
+  EXPECT_EQ(utils_.getOnDiskDownloadStatusForFile(InodeId(7), 5000ms), DownloadStatus::Current);
 
   test::LogCapture log;
   // A folder has no status; a path outside the domain cannot be read.
@@ -117,6 +142,13 @@
   fpctl::clearRecordedCalls();
   utils_.triggerReadFromSystem(InodeId(7), 5000ms);
   EXPECT_EQ(coordinatedReads(), 0u);
+
+  // Without the path in time nothing is read, although item 8 is not on disk.
+  expectTimeout("triggerReadFromSystem", [this](auto timeout) {
+    utils_.triggerReadFromSystem(InodeId(8), timeout);
+  });
+  EXPECT_EQ(coordinatedReads(), 0u);
+  EXPECT_EQ(utils_.getOnDiskDownloadStatusForFile(InodeId(8), 5000ms), DownloadStatus::NotDownloaded);
 
   utils_.triggerReadFromSystem(InodeId(8), 5000ms);
   EXPECT_EQ(coordinatedReads(), 1u);
